The suggested file name of a downloaded weekly meal plan takes over the meal group's name, or its description when the group has no name, at full length. Descriptions can be whole sentences, and file systems commonly refuse names above 255 bytes, so saving under the proposed name can fail until the user shortens it by hand. Please keep the proposed name to a length that can be saved and still read comfortably. A shortened text should preferably end after a whole word and must not break an umlaut. Names that are short enough today must stay exactly as they are.

The file name of the meal plan is built in mealPlanFileName from a fixed beginning, the ISO week number, the result of mealPlanSegment and ".pdf". Only the group's part has no natural bound. mealPlanSegment takes group.name, or group.description when the name is absent or empty, makes it safe for a file name, trims it and returns it whole. Nothing in that path looks at its length.

A name is usually a few words, but a description is free text and may well be a sentence or two. Common Linux file systems allow 255 bytes for one file name, and Windows has a similar limit in UTF-16 units. The beginning "Speiseplan-Woche-KW-" takes 20 bytes, the week one or two, the hyphen one and ".pdf" four. A description of about 230 bytes therefore already exceeds the limit. The download itself would succeed, and the write would then probably end in a save failure.

I want the limit to apply to the complete file name, because that is what the file system measures. I choose 120 bytes, well below 255. The declaration of writeFileReplacing says that it writes through a temporary file beside the target, and that file's name is probably longer than the final one, so some room has to remain. A name near 255 bytes would also be unpleasant in a file manager and would use up much of a Windows path. Counting bytes is the strict choice, since a UTF-8 text never has fewer bytes than UTF-16 units.

mealPlanFileName knows the fixed parts, so it can work out what is left for the group and pass that to mealPlanSegment. With week 7 the beginning including the hyphen is 22 bytes, and 120 minus 22 minus 4 leaves 94 bytes. A two-digit week leaves 93. A fixed limit on the group's part alone would also work, but it would hide the relation to the whole name and would have to be revised by hand if the beginning changed.

Cutting at a plain byte position is not good enough, because the texts are German and an umlaut takes two bytes in UTF-8. A cut between them would leave an invalid character at the end of the name. I therefore look at the first byte that would be dropped. If it is a continuation byte, its character began earlier, and the cut moves back to that beginning. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also keeps malformed text from being eaten away entirely.

After that I prefer a word boundary. The last space at or before the cut becomes the new end, but only when it lies in the second half of the allowed length. Without that condition, a short first word followed by one very long word would shrink to the short word and lose most of what identifies the group. Including the cut position itself in the search matters too: if the first dropped byte is a space, the last word fits completely and stays. Finally, spaces and hyphens at the new end go, so that a text cut after a dash does not end in "-.pdf".

Take week 7 and a group without a name whose description is "Vegetarische Vollkost" twelve times, separated by spaces. That is 263 bytes, so today's file name has 289 bytes and is too long to save. With the limit, the last space at or before position 94 is at position 87, directly after the fourth "Vollkost". The group's part is then 87 bytes and the whole name 113.

A text without spaces shows the character boundary. Sixty "ü" are 120 bytes, and today they give a name of 146 bytes in week 7. With 94 bytes available, the cut falls between two characters and 47 of them remain, which makes exactly 120 bytes. In week 12 only 93 bytes are available and position 93 lies inside a character, so the cut moves to 92. Then 46 characters remain and the name has 119 bytes.

The order inside mealPlanSegment matters as well. Shortening has to follow trimming, so that spaces at the ends do not count against the length. It has to come before the check for a meaningful segment, because a text that begins with a very long run of hyphens can lose everything else in the cut, and "Speiseplan" is the right answer then too. A text that fits is returned as it is, so "Menu A" in week 7 still gives "Speiseplan-Woche-KW-7-Menu A.pdf". Two groups whose long texts begin alike can now get the same proposal, which I accept because the user still chooses the name and place when saving.

The signature of mealPlanFileName stays the same, so its callers need no change. The tests already compare its result with expected names, and that is the natural place for further cases: a group text of exactly 94 bytes in week 7 that stays whole, one of 95 bytes that is shortened, the long description that ends after a word, and the umlaut text in a one-digit and a two-digit week. A description that is cut right after a dash would pin down the cleaned end.

@@ -1,4 +1,7 @@
 // Cart orders, a dish's food properties on demand and the weekly meal plan as a PDF file.
+#include <cstddef>
+#include <string>
+
 #include "mensalo/wamp/session.h"
 #include "src/extensions/text.h"
 #include "src/generated/i18n/app_localizations.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace calendar_texts;
+
+// The most bytes a proposed meal plan file name has, ".pdf" included. File systems commonly stop
+// at 255; the rest is room for a temporary file's longer name and for the folders of a path.
+constexpr std::size_t kMaxMealPlanFileNameBytes = 120;
 
 // These are the printable ASCII characters Windows refuses in file names; of them, Linux refuses
 // only the slash. Control characters are not covered here, so the caller has to drop them itself.
@@ -36,10 +43,36 @@
   }
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool isUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The text cut to at most maxBytes bytes, after a whole word where that keeps at least half of
+// them and never inside a UTF-8 character. A text that fits is returned as it is.
+std::string shortenedSegment(const std::string& segment, std::size_t maxBytes) {
+  if (segment.size() <= maxBytes) return segment;
+  // The first byte left out. When it continues a character, the cut moves back to where that
+  // character begins, which is three bytes away at most.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 &&
+         isUtf8Continuation(static_cast<unsigned char>(segment[end]))) {
+    --end;
+  }
+  // A space right at the cut counts too: the word before it fits completely.
+  const std::size_t space = segment.rfind(' ', end);
+  if (space != std::string::npos && space >= maxBytes / 2) end = space;
+  std::string kept = segment.substr(0, end);
+  // No dash or space is left dangling at the cut. Where nothing else was kept, npos + 1 is 0 and
+  // the result is empty.
+  kept.erase(kept.find_last_not_of("- ") + 1);
+  return kept;
+}
+
 // Turns the group's name, or its description when the name is absent or empty, into one part of a
-// file name. "Menu 1/2" gives "Menu 1-2", "//" becomes "--" and falls back to "Speiseplan", as
-// does a group with neither text.
-std::string mealPlanSegment(const MealGroup& group) {
+// file name of at most maxBytes bytes. "Menu 1/2" gives "Menu 1-2", "//" becomes "--" and falls
+// back to "Speiseplan", as does a group with neither text.
+std::string mealPlanSegment(const MealGroup& group, std::size_t maxBytes) {
   const std::optional<std::string>& source =
       group.name && !group.name->empty() ? group.name : group.description;
   std::string segment;
@@ -53,6 +86,8 @@
   // Trimming comes after the replacement loop, so spaces left at the ends by dropped control
   // characters go too.
   segment = trimmed(segment);
+  // Shortened before the test below, which has to judge the text that is really used.
+  segment = shortenedSegment(segment, maxBytes);
   // A name of nothing but reserved characters says nothing about the group.
   bool meaningful = segment.find_first_not_of("- \t") != std::string::npos;
   return meaningful ? segment : "Speiseplan";
@@ -61,11 +96,16 @@
 }  // namespace
 
 // The week number is not padded: a Monday in ISO week 7 and a group "Menu A" give
-// "Speiseplan-Woche-KW-7-Menu A.pdf".
+// "Speiseplan-Woche-KW-7-Menu A.pdf". Only the group's part is shortened when the whole name
+// would exceed kMaxMealPlanFileNameBytes; the week and the extension always stay.
 std::string CalendarService::mealPlanFileName(const TZDateTime& monday,
                                               const MealGroup& mealGroup) {
-  return "Speiseplan-Woche-KW-" + std::to_string(isoWeekNumber(monday)) + "-" +
-         mealPlanSegment(mealGroup) + ".pdf";
+  const std::string beginning =
+      "Speiseplan-Woche-KW-" + std::to_string(isoWeekNumber(monday)) + "-";
+  const std::string extension = ".pdf";
+  const std::size_t segmentBytes =
+      kMaxMealPlanFileNameBytes - beginning.size() - extension.size();
+  return beginning + mealPlanSegment(mealGroup, segmentBytes) + extension;
 }
 
 // ---- the cart ----
